The kill test for the server's state files accepts too much. After a kill it only asks whether the tag found in a file is one that the test has used since it started. An effects file that holds another cuelist's effects therefore passes, and so does a file that has fallen back to a content from an earlier round. After each kill, a state file must hold either what it held when the round began or something posted to that same file during the round. The list must also still name each seeded cuelist, and a restart must not alter the stored contents.

The test tells contents apart by tags. Each body that a writer posts carries a tag built from the round, a letter for the writer and the counter i, and the test records the tag before it sends the request. After the kill it reads the tag back from each file and looks it up. The lookup is the weak part, because the recorded sets know neither which file a tag was meant for nor in which round it was posted.

The first gap is between files. effectTags is a single set of strings shared by all the effects files, although the writer chooses its target with kIds[i % 3]. The failure message says "not a content the file ever had", but the condition only asks whether any effects file was ever sent that content. If a server wrote one cuelist's effects into another cuelist's file, this check would let it through.

The second gap is between rounds. listTags and effectTags are declared before the loop over kRounds and only ever grow. In the last of the four rounds, a file may hold any content from the three earlier rounds, or the seed, and still pass. A server that brought back an old version of a file after a kill is a fault this test should notice, and the present condition cannot see it.

Two examples show this. In round 0 the effects writer posts r0e1 to kIds[1], since 1 % 3 is 1. If the file of kIds[0] holds r0e1 after the kill, effectTags.count returns 1 and the check passes. With contents kept per file, kIds[0] has its own seed tag plus r0e0, r0e3, r0e6 and so on, so r0e1 is refused.

For the second example, suppose round 0 leaves r0e10 in the file of kIds[1], and after the kill in round 1 that file holds r0e4. Both tags went to this file, so splitting the set by id is not enough to catch it. The present set contains both and passes. If the round's contents start from r0e10 and then collect r1e1, r1e4 and so on, r0e4 is no longer allowed and the check fails, as it should.

So I want one small object per state file that knows the tag the file held when the round began and the tags posted to it since. I call it Contents. The list gets one and each id gets its own in a map. At the end of a round, beginRound makes the tag just found the held one and forgets the earlier posts. A plain map from id to a set would also work, but the held tag and the reset would then be spread over the test body, and the rule would be harder to read.

I considered a stricter rule, namely that a file must hold the last content whose request was answered, or a later one. I leave that out. The two writers run at once, and the list writer's load rewrites the effects files as well, so the order in which an answered effects post and such a rewrite reach the disk is probably not fixed. The rule I choose needs no such assumption, because whatever the server stores in a round must come from its starting state or from that round's requests.

The seeds need a small adjustment too. Today every effects file is seeded with the same tag, seed, so two files swapped before their first write would look identical even with separate records. Appending the id to the effects tag separates them from the start. The list is a single file, so its seed tag can stay as it is. The restarted server's answer is compared with the tag read from the file, so that comparison does not depend on how the seed is spelled.

In the writer, the id has to be known before the tag is recorded, so its definition moves above the locked block. The tag is still recorded before the request goes out. That order matters: the kill can arrive after the server has written the file but before it has answered, and the file then rightly holds a content that was never acknowledged. The conditional picks the list's object for the list writer, so only the effects writer looks in the map, and the existing lock still covers the recording.

The list check has a related hole. It demands three records whose names carry one tag, but it never looks at which cuelists those records describe. Three records with the same Id would pass, although no such list was ever stored or posted. I collect the Id values into a set and compare it with kIds. Id is the key that the stored list uses for a cuelist, and the server has to find its cuelists again from that file, so this expectation should hold for the program as it is.

Carrying a tag into the next round assumes that the restart between the rounds leaves the contents alone. The test already verifies that the restarted server answers with the tags found after the kill, but it does not look at the files again once that server has stopped. I read them once more after again.stop() and require the same tag in each. This makes the starting point of the next round a checked fact, and it also covers the files after the last round, which no later round would examine.

The failure messages should help as well. A bare dump of the file does not tell the reader what would have been acceptable, so Contents gives a short description with the held tag and the number of contents posted since. If a check does fail, beginRound still takes the tag that was actually found, so one wrong content is not reported again in the next round merely because the file has not changed.

What the test should pin down is the rule stated in its opening comment, so I make that comment say exactly this: a file holds what it held before the burst or something the burst wrote to that very file. The checks for whole JSON, for the number of records and for a single tag across the list stay as strict as they are. An effects file that the burst never reached also remains valid, because its held tag is allowed throughout the round.

@@ -1,6 +1,7 @@
 // kill -9 of the server during a burst of cuelist writes: every state file the
-// writes touch is whole JSON holding either its old or its new content, and a
-// restarted server loads them and answers GET /vx/v1/playlists.
+// writes touch is whole JSON holding either what it held before the burst or
+// something the burst wrote to that very file, and a restarted server loads
+// them and answers GET /vx/v1/playlists.
 
 #include "faults.h"
 
@@ -31,6 +32,31 @@
     return s + "]";
 }
 
+// The contents one state file may hold after a kill, known by their tags: the
+// one it held when the round began and those the round has posted to it.
+class Contents {
+public:
+    explicit Contents(const std::string &held) : held_(held) {}
+
+    // A round begins with the file holding `tag`; what earlier rounds posted
+    // no longer counts.
+    void beginRound(const std::string &tag) {
+        held_ = tag;
+        posted_.clear();
+    }
+    void post(const std::string &tag) { posted_.insert(tag); }
+    bool allows(const std::string &tag) const { return tag == held_ || posted_.count(tag) > 0; }
+
+    // For failure messages.
+    std::string describe() const {
+        return "held " + held_ + " when the round began, " + std::to_string(posted_.size()) + " contents posted since";
+    }
+
+private:
+    std::string held_;
+    std::set<std::string> posted_;
+};
+
 // The file as JSON; fails the test when it is not a whole JSON array.
 nlohmann::json arrayIn(const std::string &path) {
     const std::string text = readFile(path);
@@ -41,10 +67,16 @@
 }
 
 TEST(ServerKill, StateFilesStayWholeAcrossKillsDuringWrites) {
-    // The seeded cuelists; their tags count as the old content.
-    std::set<std::string> listTags = {"seed"}, effectTags = {"seed"};
+    // The seeded cuelists are what the files hold when the first round begins.
+    // Every effects file has a seed tag of its own, which tells them apart.
+    Contents listContents("seed");
+    std::map<int, Contents> effectContents;
     writeFile(kData + "/playlists/playlists.json", listBody("seed"));
-    for (int id : kIds) writeFile(kData + "/playlists/" + std::to_string(id) + ".json", effectsBody(id, "seed"));
+    for (int id : kIds) {
+        const std::string tag = "seed" + std::to_string(id);
+        effectContents.emplace(id, Contents(tag));
+        writeFile(kData + "/playlists/" + std::to_string(id) + ".json", effectsBody(id, tag));
+    }
 
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
@@ -63,11 +95,12 @@
             c.set_read_timeout(5, 0);
             for (int i = 0; !stop && i < 5000; ++i) {
                 const std::string tag = "r" + std::to_string(round) + (list ? "l" : "e") + std::to_string(i);
+                const int id = kIds[i % 3];
                 {
+                    // Before the request: the kill may come before its answer.
                     std::lock_guard<std::mutex> g(tagsLock);
-                    (list ? listTags : effectTags).insert(tag);
+                    (list ? listContents : effectContents.at(id)).post(tag);
                 }
-                const int id = kIds[i % 3];
                 auto r = list ? c.Post("/vx/v1/playlists", listBody(tag), "application/json")
                               : c.Post("/vx/v1/pl/" + std::to_string(id), effectsBody(id, tag), "application/json");
                 if (!r) break; // the server is gone
@@ -90,13 +123,17 @@
         {
             const nlohmann::json pl = arrayIn(kData + "/playlists/playlists.json");
             ASSERT_EQ(pl.size(), 3u) << pl.dump();
+            std::set<int> ids;
             for (const auto &rec : pl) {
                 ASSERT_TRUE(rec.contains("Name")) << pl.dump();
+                ids.insert(rec.value("Id", 0));
                 const std::string tag = rec["Name"].get<std::string>();
-                EXPECT_TRUE(listTags.count(tag)) << "not a content the list ever had: " << pl.dump();
+                EXPECT_TRUE(listContents.allows(tag))
+                    << "not a content of the list in this round (" << listContents.describe() << "): " << pl.dump();
                 if (listTag.empty()) listTag = tag;
                 EXPECT_EQ(tag, listTag) << "records of two different lists: " << pl.dump();
             }
+            EXPECT_EQ(ids, std::set<int>(std::begin(kIds), std::end(kIds))) << "not the seeded cuelists: " << pl.dump();
         }
         std::map<int, std::string> effectTag;
         for (int id : kIds) {
@@ -104,7 +141,9 @@
             ASSERT_EQ(fx.size(), 1u) << id << ": " << fx.dump();
             ASSERT_TRUE(fx[0].contains("name")) << fx.dump();
             effectTag[id] = fx[0]["name"].get<std::string>();
-            EXPECT_TRUE(effectTags.count(effectTag[id])) << "not a content the file ever had: " << fx.dump();
+            const Contents &contents = effectContents.at(id);
+            EXPECT_TRUE(contents.allows(effectTag[id]))
+                << id << ": not a content of this file in this round (" << contents.describe() << "): " << fx.dump();
         }
 
         // A restarted server loads them and answers with the same cuelists.
@@ -128,6 +167,17 @@
             EXPECT_NE(r->body.find("\"name\":\"" + effectTag[id] + "\""), std::string::npos) << r->body;
         }
         again.stop();
+
+        // The restart has changed no content, so the next round begins with
+        // what this one left.
+        const std::string listText = readFile(kData + "/playlists/playlists.json");
+        EXPECT_NE(listText.find("\"" + listTag + "\""), std::string::npos) << listText;
+        listContents.beginRound(listTag);
+        for (int id : kIds) {
+            const std::string text = readFile(kData + "/playlists/" + std::to_string(id) + ".json");
+            EXPECT_NE(text.find("\"" + effectTag[id] + "\""), std::string::npos) << id << ": " << text;
+            effectContents.at(id).beginRound(effectTag[id]);
+        }
     }
 }
 
